A table can have its keyboard focus in a header cell, but three column-related commands ignore that. Insert Columns adds its column at the right end, a paste is refused with "No cell is selected", and setting the text alignment does nothing. With nothing selected and no body cell focused, these commands should act on the focused header cell's column. Insert Columns puts the new column in front of it, a paste goes into new columns to its right starting at the first row, and alignment applies to the column's body cells. Selections and a focused body cell keep their priority.

The editor is told about two kinds of keyboard focus, a body cell and a header cell. It already treats the focused header cell as naming a column, because `canSelectColumn()` is true for either kind and the Table menu offers Select Column. The commands I look at here do not follow that idea. `insertColumns()`, `paste()` and `applyCellsAlignment()` check the selection, then `focusedCell()`, and then give up or fall back on a default.

In `insertColumns()` the default is the column count. Take a table with four columns and the focus in the header of column 1, counting from 0. No column is selected and `focusedCell()` is null, so `position` stays 4 and the new column lands at the far right. With the focus in a body cell of column 1, the same command gives 1. The two results differ only because of the line of the table in which the caret stands.

In `paste()` the missing body cell leads to a refusal. Once the target list is empty, the condition tests `!focused` before the coordinates, so an empty target list together with only a focused header cell always ends in the message that no cell is selected. In `applyCellsAlignment()` nothing is reported at all: `targets` stays empty, and the command stops at the check for an empty list.

All three need the same answer, namely the column to which a header cell belongs, so I put that lookup in one small file-local function, `columnOfHeader()`. It searches `headerCells()` for the cell and returns its index, or nothing when there is no table, no header cell or no match. It needs no new member, so the class declaration stays as it is. The fallback itself stays in each command, because the commands do different things with the column.

One alternative is to turn the focused header cell into a column selection and then run the existing selection branches. I reject it because it would change what the user sees as selected, and it would also give wrong results. A selected column makes `insertColumns()` insert after that column, whereas a focused cell gets the new column in front of its own. A paste onto a selected column would write over its cells, whereas a paste beside a focused cell overwrites nothing. The header focus should behave like the body focus, not like a selection.

The order of precedence therefore matters. A selection comes first, a focused body cell second and a focused header cell last. In `insertColumns()` the new branch follows the one for the body cell, so it is reached only when `focusedCell()` is null. If a body cell is focused but has no column coordinate, the command still keeps the right end as before and does not jump to a header that may have had the focus earlier.

For `paste()` I keep `focusedAt` as the single description of the starting place, and fill it from the body cell or from the header. A header has no row among the displayed ones, so I give it row 0: the first pasted line goes into the first row, directly below the header. For a header in column 1, `focusedAt` becomes row 0 and column 1, and the new columns go to the right of column 1. The pasted texts go into body cells; the header texts of the new columns are not taken from the clipboard.

Because `focusedAt` starts out empty, the refusal needs only to test its two parts. A null body cell with no header leaves both parts absent, and a body cell without a complete position leaves at least one absent, so both are still refused with the same text. The former code passed the possibly null cell to `coordinate()` and then tested the pointer separately, and the new form makes that unnecessary. A table without any rows also gets row 0 from its header. The code that adds missing rows probably handles this, since it compares the needed rows with the displayed ones, but I want to check it with a test.

For alignment I need the body cells of one column, and `targetCells()` already holds that loop for the selected columns. I move it into a second file-local function, `cellsOfColumns()`, which takes the table and a set of column positions. Both users then share the bounds check that skips a row with too few cells, and a missing table still gives an empty list. The result for selected columns stays the same, because the rows and the columns are walked in the same way.

With three rows of centred cells and the focus in the header of column 2, choosing leading alignment gives no targets today. Afterwards the targets are the three cells of column 2, and the filter that follows removes any that are already leading. Choosing leading a second time therefore empties the list again and changes nothing. The header cell's own text is not touched, since the function collects only cells of rows. The fallback stays behind `nothingSelected`, so a selection that yields no cells does not spill over onto the header's column.

Two comments on commands would become false and have to change: the one above `insertColumns()`, which says that otherwise a column is added at the right end, and the one above `applyCellsAlignment()`. The description of `paste()` and the summary at the top also mention only the focused cell, so they gain the header case. I still have to check that the view passes a paste on to the editor while a header cell has the focus, because it has its own use of `focusedCell()`.

A test should focus a header cell with an empty selection and run each command: the inserted column stands in front of the header's column, a two by two grid fills new columns to its right from the first row, and alignment reaches the column's body cells and no others. It should also set both kinds of focus at once and expect the body cell to win. Finally, a paste with neither a selection nor any focus should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editing commands on one table. A command that changes rows, columns or cells
- * first works out its targets from the selection or the focused cell, then hands its work to
- * performTableEdit(), which makes it a single undo step, refits the sizes and moves the sort mark
+ * first works out its targets from the selection, the focused cell or, where it concerns a column,
+ * the focused header cell. It then hands its work to performTableEdit(), which makes it a single
+ * undo step, refits the sizes and moves the sort mark
  * along with the columns. The mark has its own undo and redo functions, because the user may have
  * sorted by another column in between. Copying changes no cells, and the toggles for text flow,
  * legend and size set their values directly, outside that path.
@@ -162,6 +163,33 @@
     });
 }
 
+// The position of the column a header cell stands above; nothing without a header cell, or when the
+// table's header does not hold it.
+std::optional<qint64> columnOfHeader(DataTable *table, TableHeaderCell *headerCell)
+{
+    if (!table || !headerCell)
+        return std::nullopt;
+    const qsizetype column = table->headerCells().indexOf(headerCell);
+    return column >= 0 ? std::optional<qint64>(column) : std::nullopt;
+}
+
+// The body cells of the given columns; a row with fewer cells gives just those it has.
+QList<TableCell *> cellsOfColumns(DataTable *table, const QSet<qint64> &columns)
+{
+    QList<TableCell *> found;
+    if (!table)
+        return found;
+    // Every row, in the order the rows were made: callers order the cells themselves.
+    for (const DataTableRow *row : table->rows()) {
+        const QList<TableCell *> cells = row->cells();
+        for (qint64 column : columns) {
+            if (column >= 0 && column < cells.size())
+                found.append(cells.at(column));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TableEditor::TableEditor(DataTable *table, TableViewState *state, TableSelection *selection, QObject *parent)
@@ -290,7 +318,8 @@
 }
 
 // Follows the same pattern for columns: with columns 1 and 3 selected, two go in at 4; a focused
-// cell gets one column in front of its own; otherwise one is added at the right end.
+// cell, or else a focused header cell, gets one column in front of its own; otherwise one is added
+// at the right end.
 void TableEditor::insertColumns()
 {
     qint64 count = 1;
@@ -301,6 +330,8 @@
     } else if (const TableCell *cell = focusedCell()) {
         if (const std::optional<qsizetype> column = selection_->coordinate(cell).columnIndex)
             position = *column;
+    } else if (const std::optional<qint64> column = columnOfHeader(table_, focusedHeaderCell())) {
+        position = *column;
     }
     // Selected indexes are not checked above, so one beyond the last column is brought back to the
     // right end.
@@ -420,14 +451,7 @@
 {
     QList<TableCell *> targets;
     if (!selection_->columnIndexes().isEmpty()) {
-        // Every row, in the order the rows were made: callers order the cells themselves.
-        for (const DataTableRow *row : table_ ? table_->rows() : QList<DataTableRow *>()) {
-            const QList<TableCell *> cells = row->cells();
-            for (qint64 column : selection_->columnIndexes()) {
-                if (column >= 0 && column < cells.size())
-                    targets.append(cells.at(column));
-            }
-        }
+        targets = cellsOfColumns(table_, selection_->columnIndexes());
     } else if (!selection_->rows().isEmpty()) {
         for (const DataTableRow *row : selection_->rows())
             targets.append(row->cells());
@@ -491,9 +515,10 @@
 
 // Pastes in one of two ways. Onto selected cells, it writes from the top left of the selection and
 // adds the columns and rows the grid needs beyond it. With a focused cell only, it inserts the
-// grid as new columns to the right of that cell and overwrites nothing. Refusals and the question
-// about a large paste come before the first change, so a paste that is refused or declined leaves
-// the table as it was.
+// grid as new columns to the right of that cell and overwrites nothing; with a focused header cell
+// only, it does the same to the right of the header's column, from the first row down. Refusals and
+// the question about a large paste come before the first change, so a paste that is refused or
+// declined leaves the table as it was.
 TableEditor::PasteResult TableEditor::paste(const TableClipboardReader::Grid &grid)
 {
     if (!state_ || !table_ || table_->isDeleted())
@@ -521,9 +546,15 @@
     });
     const qsizetype pastedRows = grid.rows.size();
     const qsizetype pastedColumns = grid.columnCount();
-    const TableCell *focused = focusedCell();
-    const TableCoordinate focusedAt = selection_->coordinate(focused);
-    if (targets.isEmpty() && (!focused || !focusedAt.rowIndex || !focusedAt.columnIndex))
+    TableCoordinate focusedAt;
+    if (const TableCell *focused = focusedCell()) {
+        focusedAt = selection_->coordinate(focused);
+    } else if (const std::optional<qint64> column = columnOfHeader(table_, focusedHeaderCell())) {
+        // The header stands above the first row, so the first pasted line goes there, also when the
+        // table has no rows yet.
+        focusedAt = TableCoordinate{0, *column};
+    }
+    if (targets.isEmpty() && (!focusedAt.rowIndex || !focusedAt.columnIndex))
         return refusedTablePaste(QStringLiteral("No cell is selected. Click into the cell the pasted cells are to start "
                                                 "beside, or select the cells to paste into."));
     // Counts the rows between the first and last target, selected or not: targets in rows 2 and 5
@@ -596,16 +627,21 @@
         selection_->addColumnOf(focusedHeaderCell());
 }
 
-// Aligns the selected cells, or the focused cell when nothing is selected.
+// Aligns the selected cells, or the focused cell when nothing is selected. Without a focused cell,
+// a focused header cell stands for the body cells of its column.
 void TableEditor::applyCellsAlignment(TextAlignmentID alignment)
 {
     QList<TableCell *> targets = targetCells();
     // Asks the selection itself, not whether targets is empty: a selection that yields no cells
-    // must not fall back on the focused cell.
+    // must not fall back on the focus.
     const bool nothingSelected =
         selection_->columnIndexes().isEmpty() && selection_->rows().isEmpty() && selection_->cells().isEmpty();
-    if (TableCell *cell = focusedCell(); nothingSelected && cell)
-        targets = {cell};
+    if (nothingSelected) {
+        if (TableCell *cell = focusedCell())
+            targets = {cell};
+        else if (const std::optional<qint64> column = columnOfHeader(table_, focusedHeaderCell()))
+            targets = cellsOfColumns(table_, {*column});
+    }
     // Cells that already have the alignment are dropped, so choosing it again makes no undo step.
     targets.removeIf([alignment](const TableCell *cell) { return cell->textAlignmentID() == alignment; });
     if (targets.isEmpty())
